The glow tests check stopping at one place: the abort flag goes up when the progress reports row 3. They should also cover a flag that is already set when the render starts, a stop above both sources, and a stop in the last source's row, where the picture is complete but the answer must still be 0. For a stop during the render, check that no later row is reported and that the progress is closed once. A render with an infinite radius should be stoppable too, since that is where a user most needs it.

The stopping half of `ProgressAndStopping` raises a static flag from a progress hook when the reported count is 3, runs the effect by hand with `KxEFA_Abort`, and compares the result with a scene that holds just the source in row 3. That is a sound check, but it samples a single point. A render that handled the flag correctly in the middle of the picture and wrongly at either end would still pass.

The cause is mostly awkwardness. The `glow` helper passes a strength and an accuracy and has no way to pass an abort pointer, so the test repeats the picture, the tag list and the run itself, and the stopping row is a literal inside a lambda. Each further stopping row would need another copy of all that. I want stopping to be something a test asks for, just as it already asks for another `measure` or `flat`.

So I put the request on `Inputs`, as an optional row. An empty value means no stop, and then `glow` passes no `KxEFA_Abort` at all. That matters because the shell gives a render without an abort pointer an integer of its own that stays 0, and the ordinary cases should keep exercising that path. A negative row means that the flag is already 1 when the render begins. I could instead add a sixth parameter to `glow`, but the accuracy default sits before it, so every caller would have to spell out 0.9 to reach it. The results of the watch would also need somewhere to go.

The hook takes a data pointer, so the static flag is unnecessary. I pass the address of the `Inputs` object, and the hook keeps the last reported row and the number of `KxPGM_END` messages there. The hook is called with each message the progress object receives, so I can check these facts as numbers and need not rely on how a set message is written in the trace. The helper clears the counts before each stopped run and removes the hook afterwards, so a later unstopped run is not watched by accident.

The scene has sources at (4, 3) and (4, 5) in a picture of 10 by 7. With the stop at row 3, the present lines expect the answer 0 and the picture of the first source alone, and the table keeps exactly that case. With the stop at row 5, both sources have been drawn, so the picture equals that of the scene with both, yet the answer is still 0 because row 6 remains. The present lines never look at that combination of a complete-looking picture and a failed answer.

At the other end, a stop at row 1 comes before either source, so the expected picture is that of an empty scene. A flag set in advance gives the same picture and also answers 0. I compare each stopped picture with a full glow of the sources that should have been drawn, bit for bit, as the present check does. That way I do not write any weights into the table.

I choose the rows with some care. A stop at row 6 is tempting, but whether the answer is then 0 or 1 depends on whether the filter looks at the flag after its last progress report or before the next row. Nothing in the test states which is right, so I leave that row out. For the same reason, I do not check the progress counts when the flag is set in advance: a filter might reasonably report no row at all in that case, or none but the first.

For the stops at rows 1, 3 and 5, the last reported row must equal the stopping row, and the progress must be closed exactly once. The first check shows that the render does not carry on reporting after it has been told to stop. The second matters to a host that shows a progress bar, which would otherwise be left open. The shell promises to end the progress when the rendering goes away, so this should hold on the early return as well.

The infinite-radius case in `NonNumbersEndCleanly` is the other place where stopping deserves a check. There the picture is 64 by 64 with a source at every eighth pixel, `measure` is 0 and the depth makes the radius infinite, so each source can cover the whole picture. At present the test checks that this render finishes with 1. I run it again with a stop at row 8, which is the second row of sources, and expect 0 with 8 as the last reported row. I do not compare the picture there, because the point is that the render can be interrupted.

The comment above `ProgressAndStopping` says that the rows before the stop are as in a full run. What the test compares is which sources were drawn, and a source reaches rows above and below its own, so I reword the comment to say that. The full run and its trace checks stay as they are, and so does the expectation at row 3.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <limits>
+#include <optional>
 
 using fxtest::Values;
 using fxtest::trace;
@@ -41,6 +42,20 @@
     KxMATRIX camera, view;
     double measure = 1, extent = 1;
     KxTAGDATA flat = 1;
+    // The row at whose progress report the render is stopped; negative: the
+    // flag is up from the start.  A stopped render's progress is watched.
+    std::optional<KxLONG> stop;
+    KxLONG flag = 0;      // what KxEFA_Abort points at
+    KxLONG last_row = -1; // the last row reported
+    int ends = 0;         // how often the progress was closed
+    static void watch(KxOBJ, KxULONG msg, KxTAGDATA v, void *data) {
+        auto *self = static_cast<Inputs *>(data);
+        if (msg == KxPGM_SET) {
+            self->last_row = static_cast<KxLONG>(v);
+            if (self->last_row == self->stop) self->flag = 1;
+        }
+        self->ends += msg == KxPGM_END;
+    }
     fxhost::Inputs in;
     Inputs() {
         KxMxIdentity(&camera);
@@ -85,13 +100,21 @@
         layer(i, "Depth", 1, s.depth);
         return i;
     }
-    // The colour layer after a glow of strength S.
+    // The colour layer after a glow of strength S, stopped where in.stop says.
     int glow(const Scene &s, Inputs &in, double S, Values *out, double accuracy = 0.9) {
         KxOBJ i = picture(s);
-        const KxTAG tags[] = {{KxGLA_Strength, kx::word(&S)},
-                              {KxGLA_Accuracy, kx::word(&accuracy)},
-                              {KxTAG_END, 0}};
-        const int r = fxhost::run(KxGLOW_CLID, tags, i, in());
+        std::vector<KxTAG> tags = {{KxGLA_Strength, kx::word(&S)},
+                                   {KxGLA_Accuracy, kx::word(&accuracy)}};
+        if (in.stop) {
+            in.flag = *in.stop < 0;
+            in.last_row = -1;
+            in.ends = 0;
+            tags.push_back({KxEFA_Abort, kx::word(&in.flag)});
+            KxProgressSetHook(Inputs::watch, &in);
+        }
+        tags.push_back({KxTAG_END, 0});
+        const int r = fxhost::run(KxGLOW_CLID, tags.data(), i, in());
+        KxProgressSetHook(nullptr, nullptr);
         *out = values(i);
         return r;
     }
@@ -245,7 +268,7 @@
 }
 
 // Progress after every row under the label "Glow"; stopped at row k, the
-// rows before are as in a full run and the answer is 0.
+// sources of the rows up to k are drawn, no others, and the answer is 0.
 TEST_F(GlowTest, ProgressAndStopping) {
     Scene s(10, 7, 1);
     s.source(4, 3, .2, 1, .5, .25);
@@ -262,26 +285,25 @@
     EXPECT_EQ(p.size(), 2u + 7u + 1u);
     EXPECT_EQ(p.back(), "247002");
 
-    static KxLONG flag;
-    flag = 0;
-    KxProgressSetHook(
-        [](KxOBJ, KxULONG msg, KxTAGDATA v, void *) {
-            if (msg == KxPGM_SET && v == 3) flag = 1;
-        },
-        nullptr);
-    in.in.channels = {"Glow color", "Glow size"};
-    KxOBJ i = picture(s);
-    const double S = 1;
-    const KxTAG tags[] = {{KxEFA_Abort, kx::word(&flag)}, {KxGLA_Strength, kx::word(&S)}, {KxTAG_END, 0}};
-    EXPECT_EQ(fxhost::run(KxGLOW_CLID, tags, i, in()), 0);
-    Values stopped = values(i);
-    // Rows 0 to 3 were scanned: the sources of row 3 drew, those of row 5
-    // did not.
-    Scene first(10, 7, 1);
-    first.source(4, 3, .2, 1, .5, .25);
-    Values want;
-    ASSERT_EQ(glow(first, in, 1, &want), 1);
-    EXPECT_TRUE(fxtest::same_bits(stopped, want));
+    const struct {
+        KxLONG stop;
+        bool row3, row5; // whether the source of that row was drawn
+    } cases[] = {{-1, false, false}, {1, false, false}, {3, true, false}, {5, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop);
+        Scene drawn(10, 7, 1);
+        if (c.row3) drawn.source(4, 3, .2, 1, .5, .25);
+        if (c.row5) drawn.source(4, 5, .2, 1, .5, .25);
+        Values want, stopped;
+        ASSERT_EQ(glow(drawn, in, 1, &want), 1);
+        Inputs halted;
+        halted.stop = c.stop;
+        EXPECT_EQ(glow(s, halted, 1, &stopped), 0);
+        EXPECT_TRUE(fxtest::same_bits(stopped, want));
+        if (c.stop < 0) continue;
+        EXPECT_EQ(halted.last_row, c.stop) << "no row is reported after the stop";
+        EXPECT_EQ(halted.ends, 1) << "a stopped render closes its progress";
+    }
 }
 
 // Missing or hostile render inputs: 0 with a report, the picture as it was.
@@ -355,6 +377,9 @@
     s.depth.assign(64 * 64, -1e-8); // R infinite
     Values out;
     EXPECT_EQ(glow(s, in, 1, &out), 1);
+    in.stop = 8; // the second row of sources
+    EXPECT_EQ(glow(s, in, 1, &out), 0) << "it can be stopped";
+    EXPECT_EQ(in.last_row, 8);
 }
 
 // The channels: their own words, what they take from their bases, the
